A button on a touch screen loses its click when two fingers land on it. The second finger takes the press over from the first, and whichever finger lifts first ends the press. If that is the first finger, neither release clicks, although both were over the button.

The button should belong to the finger that pressed it first. While that finger holds it, another finger going down or up on it should change neither the press nor the pressed look, and the click should come from the first finger's release. Extra fingers on the button should still not reach whatever lies behind it.

The button records its holder in `pressedBy_`, which is the id of one pointer or -1. `pointerDown` writes `e.pointerId` there whenever `interactable_` is true, without checking whether another pointer already holds the button. `pointerUp` compares the id for the click, but it then sets `pressedBy_` to -1 whether or not the comparison matched. So the newest pointer always takes the press, and any pointer's release ends it.

Take fingers 1 and 2 on an interactable button. Finger 1 goes down and `pressedBy_` is 1, then finger 2 goes down and it is 2. Finger 1 lifts over the button: `wasPressed` is false, yet `pressedBy_` becomes -1 and the pressed look goes. Finger 2 lifts: -1 is not 2, so `press()` does not run either. Two good releases give no click. Pointer handling in this engine is meant to be multi-touch, with each finger owned separately, so a second finger or the edge of a palm on a button is ordinary input.

I want the first pointer to keep the button. In `pointerDown` a new pointer takes the press only if nobody holds the button or if it is already the holder. In `pointerUp` a pointer that is not the holder returns at once. With the same sequence, `pressedBy_` stays 1 when finger 2 goes down, finger 1's release sets it to -1 and calls `press()`, and finger 2's later release finds -1 and does nothing. That is one click, at the moment the first finger lifts.

The smaller alternative is to correct only `pointerUp`, so that the newest finger holds the button and a stranger's release is ignored. That also yields one click here, but a late accidental touch would still take the press from the finger that is deliberately on the button, and sliding that late finger off would cancel the click. Tracking every finger would need a set in place of the single `pressedBy_`, as well as a rule for which release counts. A button needs one click per press, so a single holder is enough, and the class keeps its present members.

One order of events changes its result on purpose. If finger 2 lifts over the button before finger 1 does, today finger 2's release clicks. Under the new rule that release is ignored and finger 1's release decides: it clicks if it is over the button and does nothing if the finger has slid away. For a single pointer the conditions come out as before, including a repeated down from the same id, which I let through so that a pointer can always renew its own hold.

`pointerDown` keeps returning true for the extra finger. Returning false would offer that finger to an ancestor, so a touch on a held button could start something behind it. `refreshLook()` also stays in `pointerDown`. In `pointerUp` the early return skips the repaint, which is fine because that path changes none of the state that the look is made from. Clearing and repainting must still come before `press()`, since a handler may destroy the button.

`setInteractable(false)` already forgets the holder, and this fits well with the new rule. If finger 1 is forgotten that way, the button is switched on again and finger 2 goes down, then finger 1's late release no longer ends finger 2's press. `pointerCancel` receives no pointer id, so I leave it ending the press whichever pointer was taken away. Losing a click there is safer than clicking unasked. A hold also relies on every down being followed by an up or a cancel, which the UI system probably guarantees but which is worth checking.

Tests should send the events with explicit ids. Down 1, down 2, up 1, up 2, all over the button, should run a handler once, after the first up. Down 1, down 2, up 2 should leave `state()` at Pressed with no call, and up 1 over the button should then make one. A last case should switch the button off and on between two fingers and check that the forgotten finger's release leaves the new press alone.

@@ -3,6 +3,10 @@
  * with the button. The events set hovered_, focused_ and pressedBy_, the id of the pointer holding
  * the button or -1; state() ranks these with interactable_, and refreshLook() paints the result.
  * Code that changes one of them must call refreshLook() afterwards, or the old tint stays.
+ *
+ * One pointer holds the button at a time. The first to go down on it keeps it until it goes up, a
+ * cancel comes or the button is switched off. Until then the downs and ups of other pointers leave
+ * the press as it is, so a second finger neither takes over nor spoils the first one's click.
  */
 #include "engine/ui/Button.h"
 
@@ -19,7 +23,8 @@
 void Button::setInteractable(bool on) {
   interactable_ = on;
   // Forgets a press in progress, so its release does not click even if the button is switched on
-  // again first.
+  // again first. The next pointer to go down may then hold the button, and the late release of the
+  // forgotten one does not end that new press.
   if (!on) pressedBy_ = -1;
   refreshLook();
 }
@@ -66,21 +71,30 @@
 }
 
 bool Button::pointerDown(const PointerEvent& e) {
-  if (interactable_) pressedBy_ = e.pointerId;
+  // The holder may go down again (its release can have been missed); any other pointer has to wait
+  // until the button is free.
+  bool heldByOther = pressedBy_ >= 0 && pressedBy_ != e.pointerId;
+  if (interactable_ && !heldByOther) pressedBy_ = e.pointerId;
   refreshLook();
+  // Taken even when it does not press: a finger on a held or disabled button must not reach an
+  // ancestor behind it.
   return true;
 }
 
 void Button::pointerUp(const PointerEvent& e, bool over) {
-  bool wasPressed = pressedBy_ == e.pointerId;
+  // Only the holder's release ends the press. Another pointer's changes nothing, so the look needs
+  // no repainting either.
+  if (pressedBy_ != e.pointerId) return;
   // Cleared and repainted before press(), because a handler may destroy this button and no member
   // may be touched after that.
   pressedBy_ = -1;
   refreshLook();
-  if (wasPressed && over) press();
+  if (over) press();
 }
 
 void Button::pointerCancel() {
+  // The call does not say which pointer was taken away, so it ends the press whoever holds it: a
+  // lost click is better than one nobody asked for.
   pressedBy_ = -1;
   refreshLook();
 }
